The random unlock of a new parent album event ignores which animal is being raised. It can open an event that exists only for the other animal type, and the player is then told about a new album event that the album does not offer. The draw should consider only locked parent events that exist for the animal being raised, and should give no event when none of those is left. Events passed over this way stay locked, so they can still be drawn once the other animal is raised. The list of pending events per relation group must keep its present results.

Choose_new_event collects its candidates by calling Get_peindig_approval_event_list once for each group number from group_01 up to the current group. That function tests two things per item: that item.group equals the enum name of the group, and that the event is missing from the dictionary or has v false. Neither function looks at the animal type, so an event meant for one animal is drawn just as readily while the other is raised.

The album itself does make that distinction. Get_album_keys gives the motions that suit the raised hamster's animal type, and the album screen builds its tiles from those keys. An unsuitable event can therefore be drawn, opened and returned, yet it has no tile. The start-of-game calculation stores the returned name as its new event, so the player probably gets an announcement that leads nowhere.

Take a HAMSTER at group_02 with two locked parent events: "walk" in group_01, valid for both animals, and "dig" in group_02, valid only for JUNGARIAN. At present candidates holds "walk" and "dig", so a single call may return "dig". If it returns "walk", the next call has only "dig" left and returns that. With the animal test in place, candidates holds only "walk". Once it is open, the next call finds candidates empty and returns std::nullopt.

The simplest idea is to put the test straight into Get_peindig_approval_event_list. I decide against it because that function is public and documented as giving the motions of the group that are still locked, with no mention of the animal. Tests compare its exact result, and narrowing it would change an answer that callers rely on. The restriction belongs to the draw, so the public function should keep listing events of both animals.

Another option is to leave the gathering as it is and remove unsuitable names from candidates afterwards. The names alone are not enough for that. If one motion stands in the list twice, under different groups or for different animals, a name cannot say which entry made it a candidate. The test has to see the EventGetTimiingItem while its group is being checked. I therefore move the loop into a file-local helper, LockedMotions, which takes the list, the dictionary, the group and an optional animal type. The public function passes std::nullopt and the draw passes the raised type.

For the test itself I use AnimalEventIniRead::IsValidFor with Record().animal_type(), which is what the album keys rest on as well. Sharing one rule matters more than how it is worded: a second rule written here could drift, and the draw could again open something that the album leaves out. The comment on Get_album_keys should mention this link, so that a later change to one side does not forget the other.

The order of steps in Choose_new_event needs care. The parent list has to be installed before the dictionary is read, because Get_event_played_dic completes the stored events from the list in use. At present each call per group fetches the list and the dictionary anew. Nothing changes between those calls, so I can read the dictionary once after set_event_get_timing_list and use the parent list already at hand. The candidates still come in ascending group order, and in list order within each group.

The case without an AnimalEventControl must stay as it is. Today the list is not installed then, every group query gives no value, candidates stays empty and the result is std::nullopt. Since the new loop works directly on the parent list, it would find candidates even without a control. For that reason I return std::nullopt up front when AnimalEventControl::V is null. A parent list that cannot be read still ends in std::nullopt as before.

I also consider falling back to unsuitable events when no suitable one is left, since that would keep every call productive for longer. It would only bring the same useless announcement back at the end of the list, so an empty result is the honest answer. An event that is passed over keeps its flags unchanged. It stays locked and becomes a candidate as soon as the matching animal is raised and its relation group is reached. Flags that are already stored as open are not touched either, so the saved data keeps its form and its contents.

A test should install a control, raise one animal at a group above group_b and draw until the result is empty, checking that each returned name is among Get_album_keys. It should then check that the locked events of the other animal still appear in Get_peindig_approval_event_list. After switching the animal type at the same closeness, a draw should be able to return one of them. A last case without a control should still give std::nullopt.

@@ -194,6 +194,23 @@
 
 // A section name that the INI text reads back as written.
 bool Storable(const std::string& name) { return !name.empty() && name.find_first_of("]=\n\r") == std::string::npos; }
+
+// The motions of the group's events that dic does not show as open, in list order. With an animal
+// type given, events that do not exist for that animal are passed over as well.
+std::vector<std::string> LockedMotions(const std::vector<EventGetTimiingItem>& list, const EventPlayedDic& dic,
+                                       GAD::RGroup g, std::optional<AnimalType> raised) {
+    // The group is matched by its enum name as exact text, so a different letter case in the list
+    // does not match.
+    const std::string group = EnumUtil::ToString(g);
+    std::vector<std::string> out;
+    for (const EventGetTimiingItem& item : list) {
+        if (item.group != group) continue;
+        if (raised && !AnimalEventIniRead::IsValidFor(item, *raised)) continue;
+        const auto it = dic.find(item.motion);
+        if (it == dic.end() || !it->second.v) out.push_back(item.motion);
+    }
+    return out;
+}
 
 void RegisterNewAlbum() { G::mission().Register(GAD::ITID::item_mission_newalbum, false); }
 
@@ -303,41 +320,35 @@
 }
 
 // An empty optional means no list is loaded; an empty vector means the group has nothing left to
-// open. The group is matched by its enum name as exact text, so a different letter case in the
-// list does not match.
+// open. Events of every animal type are listed, whichever animal is being raised.
 std::optional<std::vector<std::string>> LogicUtil::Get_peindig_approval_event_list(GAD::RGroup g, AlbumType type) {
     const auto list = event_get_timing_list();
     if (!list) return std::nullopt;
-    const EventPlayedDic dic = Get_event_played_dic(type);
-    const std::string group = EnumUtil::ToString(g);
-    std::vector<std::string> out;
-    for (const EventGetTimiingItem& item : *list) {
-        if (item.group != group) continue;
-        const auto it = dic.find(item.motion);
-        if (it == dic.end() || !it->second.v) out.push_back(item.motion);
-    }
-    return out;
-}
-
-// Opens one locked parent event at random and returns its motion name. Nothing is opened while the
-// relation is at group_b or below, when the list cannot be read, or when no event is left. Without
-// an AnimalEventControl there is no list to search, so the result is empty as well.
+    return album_records::LockedMotions(*list, Get_event_played_dic(type), g, std::nullopt);
+}
+
+// Opens one locked parent event at random and returns its motion name. Only events that exist for
+// the animal type being raised are drawn; the others stay locked until that animal is raised.
+// Nothing is opened while the relation is at group_b or below, when the list cannot be read, or
+// when no such event is left. Without an AnimalEventControl the result is empty as well.
 std::optional<std::string> LogicUtil::Choose_new_event() {
     using namespace album_records;
     const GAD::RGroup current = GetRGroup();
     if (static_cast<int>(current) <= static_cast<int>(GAD::RGroup::group_b)) return std::nullopt;
+    if (!AnimalEventControl::V) return std::nullopt;
     // The album leaves the list of its last tab in use; the parent album takes only parent events.
-    if (AnimalEventControl::V) {
-        const auto parent = ReadList(AlbumType::Parent);
-        if (!parent) return std::nullopt;
-        set_event_get_timing_list(*parent);
-    }
+    const auto parent = ReadList(AlbumType::Parent);
+    if (!parent) return std::nullopt;
+    set_event_get_timing_list(*parent);
+    // Read after the list is set, because missing events are filled in from the list in use.
+    const EventPlayedDic dic = Get_event_played_dic(AlbumType::Parent);
+    const AnimalType raised = Record().animal_type();
     std::vector<std::string> candidates;
     // Walks the group numbers up to the present one, so events left locked in earlier groups stay
     // in the draw: at group_03 the candidates come from group_01 up to group_03 together.
     for (int g = static_cast<int>(GAD::RGroup::group_01); g <= static_cast<int>(current); ++g) {
-        const auto locked = Get_peindig_approval_event_list(static_cast<GAD::RGroup>(g), AlbumType::Parent);
-        if (locked) candidates.insert(candidates.end(), locked->begin(), locked->end());
+        const auto locked = LockedMotions(*parent, dic, static_cast<GAD::RGroup>(g), raised);
+        candidates.insert(candidates.end(), locked.begin(), locked.end());
     }
     if (candidates.empty()) return std::nullopt;
     const std::string chosen = RandomUtil::Get(candidates);
@@ -347,7 +358,8 @@
 }
 
 // Gives the motions of the loaded list that suit the raised hamster's animal type, in list order.
-// Which album they belong to depends on the list loaded last.
+// Which album they belong to depends on the list loaded last. Choose_new_event applies the same
+// animal test, so that it opens no event the album leaves out; keep the two in step.
 std::vector<std::string> LogicUtil::Get_album_keys() {
     std::vector<std::string> keys;
     const auto list = event_get_timing_list();
